The Windows serial tests take the simulated sensor's port from ORA_TEST_COM_PORT, but only as a bare number. Setting it to COM5, the name Windows itself uses, counts as no sensor at all, and so does a typing error such as "x5". Port names should work as well as numbers, and a setting that names no COM port should fail the test that needs it. Unset, empty or "0" still means no sensor.

SensorComPort reads ORA_TEST_COM_PORT and passes the text straight to std::atoi. That function returns 0 when the text does not begin with a number, and 0 is also what SensorComPort returns when the variable is unset. "COM5" therefore gives 0, exactly as if no sensor had been mapped. The tests that ask for the port probably skip themselves on 0, so a run set up with the port's Windows name would look healthy while never touching the real port. The opposite slip exists too: "5x" gives 5, because std::atoi ignores whatever follows the digits.

The serial layer already has a strict parser for port names. WinNames::ComNumber accepts "COMn" and "\\.\COMn" for 1 to 255 in any letter case, and returns 0 for anything else. I use it instead of writing a second parser or checking the end of a std::strtol conversion. The setting goes to ComNumber as it stands, and if that gives 0, it goes there again with "COM" in front. "5" fails the first attempt and becomes "COM5" in the second, which gives 5. "COM5" succeeds at once with 5, where it gives 0 today. "5x" fails both attempts and gives 0.

A result of 0 must then no longer mean two things. Unset, empty and "0" say on purpose that there is no sensor, so SensorComPort returns 0 for them without complaint, as it does now. Any other text that yields no number is a mistake in the setup, and ADD_FAILURE reports it together with the text. It is a non-fatal assertion, so it works inside a function that returns int. The function still returns 0 afterwards, so a caller that skips on 0 needs no change; GoogleTest counts a test with both a failure and a skip as failed. Throwing an exception would also stop the test, but its report would be less direct.

This is stricter than std::atoi in a few places. "5x", "-1" and a number with a leading zero such as "05" become failures, since ComNumber does not take them as port numbers. "256" is refused here instead of being passed on as a port that the layer has no name for. The plain "5" that the opening comment gives as the example keeps its meaning, and that comment should mention the name form as well.

I keep the conversion in a function of its own, ComNumberOfSetting, so that it can be tested without changing the process environment and without a sensor. The test should pin down plain numbers up to 255, names in both letter cases and the device path form. It should also check that the empty text, "0", "256", "-1", "5x", "COM0" and names of other devices all give 0.

@@ -1,7 +1,7 @@
 // The Windows serial backend: port names, line status bits, ports that
 // cannot be opened, and, when a simulated sensor is mapped to a COM port
-// (ORA_TEST_COM_PORT=5, set by scripts/test-windows.sh), the real port with
-// the link on top of it.
+// (ORA_TEST_COM_PORT=5 or COM5, set by scripts/test-windows.sh), the real
+// port with the link on top of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,10 +77,33 @@
     EXPECT_EQ(DeviceForComport(0, nullptr), "");
 }
 
-// The simulated sensor behind a real COM port, when the test run provides one.
+// The port number in a setting of ORA_TEST_COM_PORT: "5", "COM5" or
+// "\\.\COM5" give 5; 0 for a text that names no COM port.
+int ComNumberOfSetting(const std::string& setting) {
+    const int named = WinNames::ComNumber(setting);
+    return named > 0 ? named : WinNames::ComNumber("COM" + setting);
+}
+
+TEST(WinSerialSetting, TheSensorsPortIsGivenByNumberOrByName) {
+    EXPECT_EQ(ComNumberOfSetting("5"), 5);
+    EXPECT_EQ(ComNumberOfSetting("255"), 255);
+    EXPECT_EQ(ComNumberOfSetting("COM5"), 5);
+    EXPECT_EQ(ComNumberOfSetting("com12"), 12);
+    EXPECT_EQ(ComNumberOfSetting("\\\\.\\COM7"), 7);
+    for (const char* bad : {"", "0", "256", "-1", "5x", "COM0", "LPT1", "ttyS0"})
+        EXPECT_EQ(ComNumberOfSetting(bad), 0) << bad;
+}
+
+// The simulated sensor behind a real COM port, when the test run provides one;
+// 0 when it provides none (unset, empty or "0"). Any other setting that names
+// no COM port fails the calling test: a typing error is not "no sensor".
 int SensorComPort() {
     const char* text = std::getenv("ORA_TEST_COM_PORT");
-    return text ? std::atoi(text) : 0;
+    const std::string setting = text ? text : "";
+    if (setting.empty() || setting == "0") return 0;
+    const int com = ComNumberOfSetting(setting);
+    if (com <= 0) ADD_FAILURE() << "ORA_TEST_COM_PORT names no COM port: \"" << setting << "\"";
+    return com;
 }
 
 std::string ReadFor(Port& port, std::chrono::milliseconds patience, const std::string& until) {
